Exception messages are UTF-8 and often end in a file name, but GetErrorMessage cuts them by counting units. A small buffer can therefore end in half of a multi-byte character, or half of a surrogate pair in the UTF-16 form. The UTF-16 form also loses everything after 1023 bytes of text, even when the caller supplies a much larger buffer. A shortened message should end on a whole character, and the UTF-16 form should use the room the caller offers, up to a sensible upper limit. Messages that already fit must stay exactly as they are.

CopyMessage is where message text gets cut to the caller's buffer. It takes the smaller of the text's size and nMaxError - 1, copies that many units and writes the terminator. That is right for "Out of memory.", which is plain ASCII, but CFileException appends m_strFileName, and a file name can hold any character. The count then has no relation to where characters begin and end.

A concrete case is a fileNotFound exception for "é.txt". The text is "The file could not be found accessing é.txt.", in which 38 bytes come before the "é", and the "é" itself takes bytes 38 and 39. With nMaxError 40 the present code computes n = 39, so the buffer ends in a lone 0xC3. That is not valid UTF-8, and whatever displays or converts it next has to cope with a broken tail.

The UTF-16 form has the same problem one level up, because it passes its widened text through the same template. If the name starts with an emoji, that character occupies units 38 and 39 as a surrogate pair. A 40-unit buffer keeps the high surrogate and drops the low one.

The UTF-16 form also has a second limit of its own. It always asks the 8-bit override to fill 1024 bytes, so the text is cut to 1023 bytes before it is widened, whatever nMaxError says. A file name of 1200 ASCII letters makes a message of 1239 bytes, yet a caller with a 2048-unit buffer gets only 1023 units. For names in scripts that need three bytes per character, the loss starts after roughly a third as many characters.

I want the cut decided in one place, so CopyMessage keeps its shape and only asks a helper how many units to keep. The helper, WholeLength, has one overload per width, because the rules differ: UTF-8 marks trailing bytes by their top two bits, while UTF-16 only has pairs to worry about. Overloading on the string view type lets the template call it without any branching on Ch.

For UTF-8, the byte to examine is the first one that would be left out. If it is not a trailing byte, the cut already falls between characters. If it is one, I step back to the lead byte and cut in front of it. In the "é" example, byte 39 is 0xA9, the step back finds 0xC3 at 38, and the result is 38 bytes ending in "accessing ". For UTF-16, the test is whether the last kept unit is a high surrogate and the next one is a low surrogate, in which case one unit fewer is kept.

Text that is not valid UTF-8 must not make the step back run away, for instance a name in some old 8-bit code page. A UTF-8 character has at most three trailing bytes, so I step back at most three. If no lead byte turns up there, the plain limit stands, as it does now. The worst outcome for malformed text is therefore losing up to three extra bytes from a message that is being shortened anyway.

For the size of the narrow buffer I considered calling the override repeatedly with a growing buffer until the text no longer fills it. That needs a guess about whether a text was cut, and it calls a virtual function several times, which other overrides may not expect. The size can be worked out beforehand instead. One UTF-16 unit never needs more than three bytes of UTF-8, since a four-byte character becomes two units. So 3 * nMaxError bytes plus the terminator is enough, with a single call as today.

That formula also has to hold when the 8-bit text is itself cut. Of 3 * nMaxError bytes, at most three go to keeping the last character whole, which leaves at least 3 * (nMaxError - 1) bytes and so at least nMaxError - 1 units. The caller's buffer can therefore be filled completely. It also means that an override which cuts its own text in the middle of a character leaves the damage beyond what the caller receives, as long as the upper limit is not reached.

I keep 1024 as the smallest size. The function is also called with a null buffer or a size of 0, just to ask whether there is a message, and the override still needs a real buffer for that. Callers with up to 341 units get the same 1024 bytes as before. At the other end, a caller may pass a huge nMaxError to mean "plenty", and multiplying that blindly would request gigabytes or wrap where size_t is 32 bits. So the size stops at 64 KB, and this check comes before the multiplication. Messages beyond 65535 bytes are still cut in the UTF-16 form, which I accept for an error text.

With these sizes, the 1200-letter example asks for 2048 * 3 + 1 = 6145 bytes, receives all 1239 bytes and hands back 1239 units. The strlen step after the call still trims the unused zeros, so the larger buffer does not show in the result.

Callers see a difference only when a message was being shortened. The header documents the text as cut to nMaxError - 1 units; a cut text can now be up to three bytes, or one UTF-16 unit, shorter than that, and it is still terminated. Return values do not change. ASCII texts cut in the 8-bit form come out the same: "Out of memory." with size 5 still gives "Out " because the next byte is an ordinary letter. The comments at the top and in the UTF-16 form describe the old fixed cut or leave out the new rule, so they need to change too.

Tests should pin the "é.txt" message at sizes 40 and 41, expecting 38 and 40 bytes, and the emoji name in the UTF-16 form at 40 and 41 units, expecting 38 and 40 units. A 1200-letter name read into 2048 units should come back whole. A name made only of stray trailing bytes should still fill the buffer to the limit, and the null-buffer query should still return TRUE for a file exception.

@@ -3,28 +3,69 @@
 
 #include "platform/mfc/CString.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // Exceptions here travel as pointers, so the throw helpers, the auto-delete flag and Delete
 // together decide who frees what: file and user exceptions are heap objects that Delete destroys,
 // while the memory exception is one static object that Delete leaves alone. Message text is built
 // in the 8-bit GetErrorMessage overrides. The UTF-16 form calls whichever override the object has
-// and widens its result, so a class with a fixed text needs only the 8-bit one.
+// and widens its result, so a class with a fixed text needs only the 8-bit one. A text too long for
+// the caller's buffer is cut between characters: file names are UTF-8, and half a character at the
+// end would make the whole message invalid for whoever shows or converts it.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
 namespace {
+// How many units of text to keep when only nLimit fit, without splitting the last character.
+// This is the UTF-8 form; the UTF-16 one follows.
+std::size_t WholeLength(std::string_view text, std::size_t nLimit) {
+    if (text.size() <= nLimit) return text.size();
+    auto topBits = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+    // The first byte left out tells whether the cut splits a character: a trailing byte (10xxxxxx)
+    // there belongs to a character that began before the cut. A character has at most three of
+    // them, so the search for its lead byte goes no further back than that.
+    std::size_t n = nLimit;
+    while (n > 0 && nLimit - n < 3 && topBits(n) == 0x80) --n;
+    // Without a lead byte (11xxxxxx) the text is not UTF-8 here, and the plain limit is as good as
+    // any other place.
+    return topBits(n) == 0xC0 ? n : nLimit;
+}
+
+std::size_t WholeLength(std::u16string_view text, std::size_t nLimit) {
+    if (text.size() <= nLimit) return text.size();
+    // Only a surrogate pair can be split: a high half as the last unit kept, its low half left out.
+    bool splitsPair = nLimit > 0 && (text[nLimit - 1] & 0xFC00) == 0xD800 &&
+                      (text[nLimit] & 0xFC00) == 0xDC00;
+    return splitsPair ? nLimit - 1 : nLimit;
+}
+
+// The size of the 8-bit buffer whose text, once widened, can fill nMaxError UTF-16 units.
+std::size_t NarrowSize(UINT nMaxError) {
+    // The least size also serves callers that pass no buffer and only ask whether there is a
+    // message. The most keeps a caller's "unlimited" size from becoming a huge allocation.
+    constexpr std::size_t kLeast = 1024;
+    constexpr std::size_t kMost = 64 * 1024;
+    // Tested before multiplying, so that the product cannot wrap round.
+    if (nMaxError >= kMost / 3) return kMost;
+    // One UTF-16 unit takes at most three bytes of UTF-8 (a four-byte character makes two units).
+    // The three bytes for the caller's terminator make up for a last character that is left out.
+    return std::max<std::size_t>(kLeast, static_cast<std::size_t>(nMaxError) * 3 + 1);
+}
+
 template <typename Ch>
 BOOL CopyMessage(const std::basic_string<Ch>& text, Ch* lpszError, UINT nMaxError) {
     // With no buffer the result only tells whether there is a message. Handling a size of 0 here
     // also keeps nMaxError - 1 from wrapping round to a huge count.
     if (lpszError == nullptr || nMaxError == 0) return !text.empty();
     // One unit is kept for the terminator: with nMaxError 5, "Out of memory." gives n = 4 and the
-    // buffer holds "Out " and the zero.
-    std::size_t n = std::min<std::size_t>(text.size(), nMaxError - 1);
+    // buffer holds "Out " and the zero. A character that does not fit whole is left out, so n can
+    // be up to three bytes, or one UTF-16 unit, below that limit.
+    std::size_t n = WholeLength(text, nMaxError - 1);
     std::char_traits<Ch>::copy(lpszError, text.data(), n);
     lpszError[n] = Ch(0);
     return TRUE;
@@ -48,10 +89,11 @@
 }
 
 BOOL CException::GetErrorMessage(LPWSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
-    std::string narrow(1024, '\0');
+    std::string narrow(NarrowSize(nMaxError), '\0');
     UINT nHelp = 0;
-    // The virtual call reaches the derived class's text, which is cut to 1023 bytes by this buffer
-    // before it is widened.
+    // The virtual call reaches the derived class's text. The buffer is sized from the caller's, so
+    // the text is not cut here before the caller's buffer is full, unless it passes the upper
+    // limit in NarrowSize.
     BOOL ok = GetErrorMessage(narrow.data(), static_cast<UINT>(narrow.size()), &nHelp);
     if (pnHelpContext != nullptr) *pnHelpContext = nHelp;
     // Drops the unused zeros after the terminator, which would otherwise be converted as part of
@@ -88,6 +130,8 @@
     // "The file could not be found accessing a.txt."
     const char* cause = (m_cause >= 0 && m_cause <= endOfFile) ? kCauses[m_cause] : kCauses[generic];
     std::string text = cause;
+    // The name comes after the cause, so a short buffer loses the end of the name first and still
+    // tells what went wrong.
     if (!m_strFileName.empty()) {
         text += " accessing ";
         text += m_strFileName;
